When an active radius zone has no free place for an actor, the combat manager's move order still goes out with the zero vector as its destination, so the actor is sent towards the world origin. If the zone's network gives another node after the zone, the order should lead the actor to that node instead, just as a move from a node that is not an active zone does. The existing trace about the missing place should remain. If the network offers no other node, the order should stay as it is today, with no further error traces from the navigation lookup.

BuildMove has two ways to choose a destination. For an active radius zone it asks RadiusZone_fn_FindPlace for a free place near the actor, and for any other node it takes the next node on the network. The weak point is in the first way. RadiusZone_fn_FindPlace answers the origin when there is no free place, and BuildMove recognises this by comparing place with a zero vector. It then traces the problem and builds the order anyway, as its own comment says.

That means the zero vector, which is only a marker for "no place", goes out as a real coordinate. Whoever obeys the order heads for the world origin, which has nothing to do with the zone. The second way already knows a sensible destination for such an actor, namely the node that follows on the network. A full zone is a normal situation in a crowded fight, so the actor should move on in that case too.

Take a full active zone whose network gives a next node at (12, 0, 4). Today af_Vector1 of the order is (0, 0, 0) and the sender word names the zone. With the change, af_Vector1 is (12, 0, 4), the sender word names the next node, and the direction stays kAlongX. That is the same order that a move from a node outside any active zone produces when the same node follows. When RadiusZone_fn_FindPlace gives (3, 0, 5), the comparison fails and nothing differs from today.

The simplest solution is to let the full-zone case fall through to the existing call of CombatManager_fn_GetNavigationNode. I decide against it for two reasons. That procedure traces an error for a missing network, a missing root and a missing next node, although a zone that stands alone is not necessarily wrong data. The code after it also returns false when there is no next node, so the caller would get a cleared message where it gets an order today.

I therefore separate the search from its traces. FindNextNode, local to this file, looks up the node's first network, takes its root and asks the root for the following node. It reports the outcome as a NodeSearch value: Found, NoNetwork, NoRoot or NoNode. BuildMove uses it silently for a full zone, while CombatManager_fn_GetNavigationNode turns the same outcomes into the messages it has now.

The texts in CombatManager_fn_GetNavigationNode stay word for word, and so does the conditions' order: first the network, then the root, then the answer. The "Node" line with the reference still precedes the invalid network message. Its checks on the actor and the node come before the search and are not touched. One detail does move: the ContextScope on the manager now lives inside FindNextNode, so these traces are emitted after it has closed. AIModel_Trace takes only a text, so this probably makes no difference to it.

The scope belongs in the helper because both callers need the manager's context for the network calls and should get their own context back afterwards. BuildMove is already called under the manager's procedure scope, but the network built-ins may change the called object. A nested scope restores that before the order is built, as the nested scope in CombatManager_fn_GetNavigationNode does today.

The last step, taking the node's position and building a kind 1 order with the node as sender, is now needed twice. I put it into BuildMoveTo, so that the two routes to a next node cannot drift apart in their direction or sender word. A further active zone as the next node gets no special treatment: the order leads to its position, exactly as it does today when an ordinary node is followed by a zone. Searching on through several zones would need a limit against loops, and the task does not ask for it.

A root can also answer with the node it was given. The ordinary route traces this as looping and still builds the order. For a full zone I do not accept that answer, because it would only send the actor to the centre of the zone that has just turned it away. Since the zone is then the only node on offer, the case counts as having no other node and the order stays as it is now.

I keep the zero-vector order as the last resort, although it is not a good destination. Returning false would leave the caller with a cleared message, and the hero's message code builds its orders through fn_BuildCombatOrder, so that would be a visible change for a case in which we have nothing better to offer. The existing trace about the missing place still marks it. There is one ambiguity that I cannot remove here: a free place that lies exactly at the origin looks the same as no place. Such a zone now sends the actor on to the next node as well, when there is one.

An attack order that gets no slot is also built as a move through BuildMove, so it benefits without any work of its own. No signature changes, and callers that pass a zone with room or an ordinary node get the order they get today. The root is asked once more for a full zone, so a root that picks its links at random probably draws one extra number in that case.

A test should use an active zone for which RadiusZone_fn_FindPlace leaves the zero vector, and check three cases. With a following node, the order carries that node's position and reference. Without a network, the order keeps the zero vector and the zone as sender, and the trace about the missing place is the last one from this path. With a root that answers the zone itself, the result is the same as without a network. Direct calls of CombatManager_fn_GetNavigationNode should also pin each of its error texts, because that procedure now reaches them through the NodeSearch outcome.

@@ -63,8 +63,31 @@
     return node && model && AI_EvalFunc_AIModelIs_C(node, model);
 }
 
-// Kind 1 towards the node: a free place in an active radius zone, else the next node on the way. False when
-// there is nowhere to go.
+// How the search for the next node on a network ends; only Found gives a node.
+enum class NodeSearch { Found, NoNetwork, NoRoot, NoNode };
+
+// Asks the root of the current node's network for the node that follows. It traces nothing itself:
+// whether a missing node is an error is for the caller to say.
+NodeSearch FindNextNode(OBJ_tdst_GameObject *manager, OBJ_tdst_GameObject **out, OBJ_tdst_GameObject *current) {
+    *out = nullptr;
+    ContextScope scope(manager);
+    NET_tdst_Network *network = AI_EvalFunc_NETFirstGet_C(current);
+    if (!network) return NodeSearch::NoNetwork;
+    OBJ_tdst_GameObject *root = Network_fn_Root(network);
+    if (!root) return NodeSearch::NoRoot;
+    // The root is given the current node and writes its answer straight to out.
+    Network_fn_GetNextNode(root, out, current);
+    return *out ? NodeSearch::Found : NodeSearch::NoNode;
+}
+
+// Kind 1 to the position of a node on the network, with that node as the sender.
+void BuildMoveTo(OBJ_tdst_GameObject *manager, AI_tdst_Message *out, OBJ_tdst_GameObject *next) {
+    const MATH_tdst_Vector at = PositionOf(next);
+    CombatOrder_fn_BuildKind1(manager, out, &at, &kAlongX, AIModel_Ref(next));
+}
+
+// Kind 1 towards the node: a free place in an active radius zone, else the next node on the way. A full zone
+// without another node after it still gets its order. False when there is nowhere to go.
 bool BuildMove(OBJ_tdst_GameObject *manager, AI_tdst_Message *out, uint32_t actor, uint32_t node) {
     // A missing node is only traced here. It is no radius zone, so the call goes on to
     // GetNavigationNode, which gives no next node, and the result is false.
@@ -77,11 +100,19 @@
         const MATH_tdst_Vector position = PositionOf(AIModel_ResolveRef(actor));
         MATH_tdst_Vector place{};
         RadiusZone_fn_FindPlace(nodeObject, &place, &position);
-        // The zero vector is read as no place found. This is traced and the order is still built.
+        // The zero vector is read as no place found. This is traced, and the actor is sent on to the
+        // next node, as from a zone that is not active.
         const MATH_tdst_Vector origin{};
         if (AIModel_VecEqual(&place, &origin)) {
             TraceObject("Node", node);
             AIModel_Trace("AI Error: Cannot find a good Position in the radius for the actor");
+            // A zone may stand alone, so a failed search is not traced. Without another node the
+            // order is still built below, with the zero vector.
+            OBJ_tdst_GameObject *next = nullptr;
+            if (FindNextNode(manager, &next, nodeObject) == NodeSearch::Found && next != nodeObject) {
+                BuildMoveTo(manager, out, next);
+                return true;
+            }
         }
         // The order is about the node, so the node's reference goes in as the sender, not that of
         // the actor who moves.
@@ -97,8 +128,7 @@
     }
     // Traced only; the order to the same node is still built.
     if (next == nodeObject) AIModel_Trace("AI Error: Cannot be the same object. we are already there. Looping...");
-    const MATH_tdst_Vector at = PositionOf(next);
-    CombatOrder_fn_BuildKind1(manager, out, &at, &kAlongX, AIModel_Ref(next));
+    BuildMoveTo(manager, out, next);
     return true;
 }
 
@@ -186,7 +216,8 @@
 }
 
 // Asks the root of the node's network for the node that follows. A missing node, network or root
-// is traced and leaves out null, which BuildMove takes as nowhere to go.
+// is traced and leaves out null, which BuildMove takes as nowhere to go. FindNextNode does the
+// search; the traces for its failures are given here.
 void CombatManager_fn_GetNavigationNode(OBJ_tdst_GameObject *manager, OBJ_tdst_GameObject **out, uint32_t actor,
                                         uint32_t node) {
     *out = nullptr;
@@ -197,20 +228,13 @@
         AIModel_Trace("AI Error: Invalid Node");
         return;
     }
-    ContextScope scope(manager);
-    NET_tdst_Network *network = AI_EvalFunc_NETFirstGet_C(nodeObject);
-    if (!network) {
+    switch (FindNextNode(manager, out, nodeObject)) {
+    case NodeSearch::Found: break;
+    case NodeSearch::NoNetwork:
         TraceObject("Node", node);
         AIModel_Trace("AI Error: Invalid Network. Check if the WP is part of a Network, or has it AI");
-        return;
-    }
-    OBJ_tdst_GameObject *root = Network_fn_Root(network);
-    if (!root) {
-        AIModel_Trace("AI Error: Invalid Network Root");
-        return;
-    }
-    // The root is given the current node and writes its answer straight to out; a null answer is
-    // traced and passed on.
-    Network_fn_GetNextNode(root, out, nodeObject);
-    if (!*out) AIModel_Trace("AI Error: No next node on the network");
-}
+        break;
+    case NodeSearch::NoRoot: AIModel_Trace("AI Error: Invalid Network Root"); break;
+    case NodeSearch::NoNode: AIModel_Trace("AI Error: No next node on the network"); break;
+    }
+}
